A check record can outlive the shard it describes. A reader may still be checking a shard while that shard is removed. It then writes the record for a file that is gone, so a stray `.checked` file stays behind and keeps the intent's directory from being cleaned up. If the shard was replaced instead, the late record can overwrite the new file's own.

Recording a check should leave no record for a shard that has been removed or replaced meanwhile. Removing a shard should take its record along even when a reader writes one during the removal. A directory holding just such leftover records should be removed as an empty one is.

`RemoveFile` deletes the check record first and the shard second. Its comment gives a good reason: if the shard's removal fails, the next reader just checks the shard in full. The same comment also claims that no record outlives its file. That holds only if nobody writes a record in the meantime, and nothing in these functions prevents it.

The writer is `RecordCheck`. Its second overload takes the path, the `FileInfo` of the file that was checked, and the bytes. Its only test is that `info.size` equals `bytes.size()`. Both values describe what the reader had in hand, not what the path names now. The open descriptor keeps working after its file is unlinked, so the size test passes and `WriteShardCheck` creates a record beside nothing.

Take a shard of 10000 bytes at `ab12.bin`. A reader opens it, reads it and starts hashing. `RemoveFile` then removes `ab12.bin.checked`, which may not exist, and `ab12.bin`, and returns true. The reader finishes and calls `RecordCheck` with an `info.size` of 10000 and 10000 bytes. Today the sizes match, `ab12.bin.checked` is written, and no later step here takes it away. With the new lines, `StillNames` stats `ab12.bin`, finds it absent, and the function returns without writing.

The stray file is small, but it has a lasting effect. `RemoveDirIfEmpty` relies on `std::filesystem::remove` refusing a directory with entries, and it drops the error. A single leftover record therefore makes every later attempt fail silently, and the intent's directory stays although its last shard is gone.

Replacement is the quieter half of the problem. When a new file is renamed over the path during the check, the late record carries the old file's inode. If the new file already has a record, the late one overwrites it. That is no danger to correctness, because a record speaks for a file only while the metadata matches, but the next reader pays for a full check that had already been done. Comparing device and inode through `SameFile` covers this case together with removal.

I compare identity only, and not size or times. A file changed in place keeps its inode, and a record with the old times simply does not hold for it, so refusing to write there gains little. If `StatPath` fails for a reason other than absence, `StillNames` is false as well and no record is written. That suits a best-effort operation whose loss costs one more check.

A test before the write is not enough, since the shard can vanish between that test and the rename that puts the record in place. So `RecordCheck` looks again after a successful write and removes the record if the path no longer names the file. One ordering still escapes that second look: the record is written after `RemoveFile` has dropped the old one, and the second look happens just before the shard goes. For that ordering `RemoveFile` has to remove the record once more after the shard. Together the two sides close the race. A record written before the last removal is taken by `RemoveFile`, and one written after it is followed by a look that finds the shard missing.

I considered a lock in the store, which would make the order explicit. The class declares no mutex, though, and its header states that the store holds no lock of its own, so adding one would change the class and its design. I also considered deleting the record only after the shard. That loses the property the present order is there for, namely that a failed shard removal leaves a shard without a record. Keeping the first removal and adding a second preserves it.

The extra removals can at worst hit a good record. Suppose the shard is stored anew and recorded between `RecordCheck`'s second look and its removal of the record, or between the two steps at the end of `RemoveFile`. The fresh record is then lost and the next reader checks the bytes whole. I accept that, because no shard data is touched and no wrong record becomes trusted.

Records that are already stranded on disk need a separate answer, since their shards will not be removed a second time. `RemoveDirIfEmpty` is the natural place, as it is where they do harm. Before removing the directory it asks `LeftoverChecks` for the records to clear. That helper returns something only when every entry ends in `.checked` and the shard beside each one is absent. For a directory holding just `ab12.bin.checked`, today's call leaves it in place, while the new one removes the record and then the directory. If `cd34.bin` or a staging file lies there too, the helper returns nothing, no record is touched, and the directory stays as it does now. The walk stops at the first entry that rules the directory out, so one in use usually costs a few entries and not a full listing. A listing error also yields an empty answer.

One narrow outcome remains, and I think it is acceptable. If the directory clean-up runs while a late record or its temporary file is briefly present, the clean-up may leave the directory, and the reader then takes its record back and leaves it empty. A later call removes it. I do not let `RecordCheck` remove directories itself, because a flat legacy shard's parent is the store's own directory.

Tests can pin most of this without threads. One opens a shard, removes it, calls `RecordCheck` with the open file's info and expects no `.checked` file. Another replaces the shard, records the new file, records the old info afterwards, and expects `CheckHolds` to stay true for the new file. A third plants a lone record and expects `RemoveDirIfEmpty` to remove the directory, with a counterpart where a real shard keeps both the directory and the stray record. The interleaving inside `RemoveFile` needs a `FileSystem` that writes a record when the shard itself is removed.

@@ -3,7 +3,9 @@
  * layout. Paths are built from checked keys, and an empty path carries a refusal from the key
  * functions up to the caller. A store is one atomic write whose outcome goes to the health, while
  * a lookup tries each spelling of the intent before the flat file. Check records lie beside the
- * shards and only spare a reader the full check, so losing one costs time and no data.
+ * shards and only spare a reader the full check, so losing one costs time and no data. A record
+ * whose shard is gone is taken away again: by the reader that wrote it too late, by the removal of
+ * the shard, or by the removal of the directory it was left in.
  */
 #include "cmd/zelk-miner/store/shard_store.h"
 
@@ -28,6 +30,9 @@
 
 constexpr size_t kMaxMetaBytes = 64 << 10;
 
+// What ShardCheckPath puts behind a shard's path.
+constexpr std::string_view kCheckSuffix = ".checked";
+
 std::string Join(const std::string& a, std::string_view b) {
   return (std::filesystem::path(a) / b).string();
 }
@@ -35,6 +40,33 @@
 core::Error NoSuchShard(std::string_view shard, std::string_view intent) {
   return core::Error::OfKind(kNoSuchShard, "no such shard " + core::Quote(shard) +
                                                " for intent " + core::Quote(intent));
+}
+
+// Whether `path` still names the file that `info` describes: neither removed nor replaced by
+// another. A path that cannot be looked at counts as no longer naming it.
+bool StillNames(const std::string& path, const os::FileInfo& info) {
+  auto now = os::StatPath(path);
+  return now && now->SameFile(info);
+}
+
+// The check records in `dir`, when it holds nothing else and the shard of each is gone; none
+// otherwise. The walk ends at the first entry of another sort, so a directory in use is seldom
+// listed whole.
+std::vector<std::string> LeftoverChecks(const std::string& dir) {
+  std::vector<std::string> records;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string record = it->path().string();
+    if (!record.ends_with(kCheckSuffix)) return {};
+    auto shard = os::StatPath(record.substr(0, record.size() - kCheckSuffix.size()));
+    // A shard that is there but cannot be looked at keeps its record.
+    if (shard || !os::IsNotExist(shard.error())) return {};
+    records.push_back(std::move(record));
+  }
+  if (ec) return {};  // not listed to the end: something else may lie there
+  return records;
 }
 
 core::Result<OpenShard> OpenAt(const std::string& path, bool legacy) {
@@ -189,8 +221,15 @@
 void ShardStore::RecordCheck(const std::string& path, const os::FileInfo& info,
                              std::string_view key, core::ByteView bytes, int64_t now_unix) {
   if (info.size != bytes.size()) return;  // not the file's bytes: nothing to speak for
-  (void)WriteShardCheck(*fs_, path,
-                        ShardCheck{std::string(key), info, now_unix, ShardSampleOf(bytes)});
+  // The shard may have been removed or replaced while its bytes were checked. A record written now
+  // would lie there without a shard, or take the place of the new file's own.
+  if (!StillNames(path, info)) return;
+  const ShardCheck check{std::string(key), info, now_unix, ShardSampleOf(bytes)};
+  if (!WriteShardCheck(*fs_, path, check)) return;
+  // The same may have happened during the write, after RemoveFile last looked for a record, so the
+  // record is taken back here. Should that hit the record of a newer file, its next reader checks
+  // it in full.
+  if (!StillNames(path, info)) (void)RemoveShardCheck(*fs_, path);
 }
 
 bool ShardStore::CheckHolds(const OpenShard& shard, std::string_view key,
@@ -220,14 +259,16 @@
 
 core::Result<bool> ShardStore::RemoveFile(const std::string& path) {
   // The record goes before the shard: if removing the shard then fails, the next reader merely
-  // checks it in full, and no record outlives its file. Staging files end in ".part" and skip
-  // this.
+  // checks it in full. Staging files end in ".part" and skip this.
   if (path.ends_with(".bin")) (void)fs_->Remove(ShardCheckPath(path));
   if (auto st = fs_->Remove(path); !st) {
     if (os::IsNotExist(st.error())) return false;
     return core::Fail(st.error());
   }
   if (path.ends_with(".bin")) {
+    // Once more, for a reader that recorded its check between the two removals above. One that
+    // writes its record later than this finds the shard gone and takes the record back itself.
+    (void)RemoveShardCheck(*fs_, path);
     const std::string name = std::filesystem::path(path).filename().string();
     // Cuts the 4 characters of ".bin", so "ab12.bin" reports "ab12", the same form of key that
     // PutShard reports.
@@ -238,9 +279,13 @@
 
 void ShardStore::RemoveDirIfEmpty(const std::string& dir) {
   std::error_code ec;
-  // The remove call takes an empty directory but also a plain file, hence the test before it; a
-  // directory with entries stays and the error is dropped.
-  if (std::filesystem::is_directory(dir, ec)) std::filesystem::remove(dir, ec);
+  // The remove call takes an empty directory but also a plain file, hence the test before it.
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  // Check records whose shards are gone serve nobody, so a directory that holds just those counts
+  // as empty. Beside any other entry they are left alone.
+  for (const std::string& record : LeftoverChecks(dir)) (void)fs_->Remove(record);
+  // A directory that still has entries stays and the error is dropped.
+  std::filesystem::remove(dir, ec);
 }
 
 core::Status ShardStore::PutShard(std::string_view intent, std::string_view shard,
